The arrow crossing count is tested only on a handful of hand-placed maps with fixed positions. A wrong count on a denser map, with arrows running in many directions and ends resting on other arrows, could pass unnoticed, and layouts are compared by this number. Please have the tests also check the count on reproducible random maps against an independent count worked out from the definition of a crossing. Confirm that independent count on the hand-written cases too. Also add hand-written cases for one arrow crossing two others, arrows pointing left, and a vertical arrow.

The tests for `countArrowCrossings` give it fixed positions and compare the result with a number written by hand. The check in the parameterized test is a single comparison with `c.crossings`. That is easy to read, but it covers only the shapes somebody thought of drawing, and each map has to stay small enough to work out on paper.

The function matters because its result is the measure for comparing layouts. If it miscounts on a dense map, a worse layout can look better and nothing else points at the counter. The header states the rule precisely: each arrow is a straight segment from `connectionStart` of the prerequisite to `connectionEnd` of the dependent, only proper crossings count, an arrow named twice counts once, and a node on itself does not count. A rule that precise can be evaluated independently in a test.

I therefore want a second count that follows the definition as literally as possible. Two segments cross properly when the ends of each lie strictly on opposite sides of the other. A small `sideOf` helper returns 1, -1 or 0 from the sign of a cross product, and `crossingsPairByPair` applies it to every pair of arrows. It is quadratic in the number of arrows, which is fine for a few dozen of them, and simple enough to check by reading.

The alternative is to write many more maps with hand-computed totals. Dense maps are exactly the ones where such totals are tedious and easy to get wrong, so I add only three of these, each for a distinct shape, and leave density to random input. I also considered running the new count on positions produced by `arrange`. Those may be fractional, and rounding could then decide whether an end rests on an arrow or lies just past it, so two correct counts could disagree. Positions chosen by the test avoid that.

The first new case, `one_across_two`, has the arrows 0 → 4, 1 → 5 and 2 → 3 and expects 2. Take 2 → 3, from (200, 675) to (400, 75), against 0 → 4, from (200, 75) to (400, 375). Seen from 2 → 3, the ends of 0 → 4 give cross products of -120000 and 60000, so they lie on opposite sides. Seen from 0 → 4, the ends of 2 → 3 give 120000 and -60000. The pair therefore counts. The arrow 2 → 3 crosses 1 → 5 as well, while 0 → 4 and 1 → 5 run parallel, which makes two crossings in total.

The other two cases cover directions that a counter might treat specially. In `pointing_left` the dependents lie left of their prerequisites, and the two arrows meet at (400, 225), so the answer is 1. In `upright` one arrow runs straight down x = 500 from y = 75 to y = 675, and a level one at y = 375 passes through it, again giving 1. A counter that divides by the horizontal extent of an arrow would run into trouble on that vertical one.

The existing `unknown_indices` case shows what the second count must ignore. Node 1 names 0, 5 and -2 while there are two positions, so only the arrow 0 → 1 survives the range check and the result is 0, the number expected today. The second count also skips a node that names itself, and it sorts the pairs and removes repeats, so an arrow named twice is held once. Without that last step, repeated names in the random maps would inflate the expected number.

A second implementation can be wrong too, so I do not want to trust it only because it agrees with the first on random data. The parameterized test therefore also compares `crossingsPairByPair` with `c.crossings`. The hand-written numbers then hold both counts to the same answers, and a failure there shows which of the two has gone wrong.

For the random maps I choose coordinates in coarse steps, 50 across and 25 down, from 0 to 1000 on each axis. Every value is a whole number of that size, so the cross products are exact in a `double`, and any that is not zero is at least 1250 in magnitude. Coarse steps also make ends that touch an arrow, and arrows lying along each other, much more likely than finely spread positions would. Those are the situations the word "proper" is there to exclude.

One part of the contract needs care. The header says that arrows sharing an end do not count, and for a node with arrows both in and out that could be read as sharing the card or as sharing the point. The incoming arrow ends on the card's left side and the outgoing one starts on its right, so with a dependent placed far to the left the two segments can properly cross. I do not want a random test to settle that reading by accident. In each round only the second 30 nodes have prerequisites, and these come only from the first 30. Two arrows that share a node then share the very point as well, and both readings give 0.

The prerequisite index is drawn from -1 to 29, so some names refer to no node, and up to three names per dependent allow repeats. I take raw `std::mt19937` output modulo the range with a fixed seed, because the engine's sequence is fixed by the standard and a failing round comes up again everywhere. The two coordinates are drawn in separate statements, since the evaluation order of constructor arguments is not specified. `SCOPED_TRACE` names the failing round.

Each round also expects the reference number to be above zero, so that agreement cannot come from two counts of nothing. With about 45 arrows scattered over the same area, a round without a crossing is practically impossible. Beyond that, the new pairs need `<utility>`, and the opening comment, which speaks only of fixed positions for the last cases, has to mention the random ones.

@@ -5,7 +5,8 @@
  * Parameterized cases then pin exact columns or the wrapping of a large layer, and random maps add
  * loops and stray indices. The two maps of 100000 nodes check positions directly, because the
  * shared checker compares every pair of cards. The last cases give countArrowCrossings fixed
- * positions, without arranging anything.
+ * positions, without arranging anything; the very last gives it random ones and compares the
+ * result with a pair-by-pair count.
  */
 #include "rules/canvas_geometry.h"
 #include "rules/layered_layout.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace nodara;
@@ -552,6 +554,45 @@
 
 // ---- Counting crossings
 
+// The side of the line through `from` and `to` that `point` lies on: 1 or -1, or 0 when it is on
+// the line. Exact for whole coordinates of the size used here.
+int sideOf(QPointF from, QPointF to, QPointF point)
+{
+    const QPointF along = to - from;
+    const QPointF across = point - from;
+    const double cross = along.x() * across.y() - along.y() * across.x();
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// The crossings straight from their definition: two arrows cross when the ends of each lie
+// strictly on opposite sides of the other. For whole coordinates and small maps only.
+qint64 crossingsPairByPair(const QList<QPointF> &positions, const QList<QList<int>> &prerequisites)
+{
+    // Prerequisite first, dependent second; an arrow named twice is kept once.
+    std::vector<std::pair<int, int>> arrows;
+    for (int node = 0; node < int(prerequisites.size()); ++node) {
+        for (int prerequisite : prerequisites.at(node)) {
+            if (prerequisite >= 0 && prerequisite < int(positions.size()) && prerequisite != node)
+                arrows.emplace_back(prerequisite, node);
+        }
+    }
+    std::sort(arrows.begin(), arrows.end());
+    arrows.erase(std::unique(arrows.begin(), arrows.end()), arrows.end());
+
+    qint64 crossings = 0;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const QPointF a = connectionStart(positions.at(arrows[i].first));
+        const QPointF b = connectionEnd(positions.at(arrows[i].second));
+        for (size_t j = i + 1; j < arrows.size(); ++j) {
+            const QPointF c = connectionStart(positions.at(arrows[j].first));
+            const QPointF d = connectionEnd(positions.at(arrows[j].second));
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+                ++crossings;
+        }
+    }
+    return crossings;
+}
+
 struct CrossingCase {
     const char *name;
     QList<QPointF> positions;
@@ -577,6 +618,8 @@
     // (520, 675) to (640, 75). At x = 520 the long one is at y = 315, above the short one; at 640
     // it is at 405, below it, so they cross once.
     EXPECT_EQ(countArrowCrossings(c.positions, c.prerequisites), c.crossings);
+    // The count that the random arrows are measured by has to get these right as well.
+    EXPECT_EQ(crossingsPairByPair(c.positions, c.prerequisites), c.crossings);
 }
 
 // Arrows run from (x + 200, y + 75) of the prerequisite to (x, y + 75) of the dependent.
@@ -599,7 +642,46 @@
                      {{0, 0}, {0, 300}, {400, 0}, {400, 300}},
                      {{0}, {}, {1, 1, 2}, {0, 0, 3, 3}},
                      1},
+        // 2 → 3 crosses both of the others, which are parallel.
+        CrossingCase{"one_across_two",
+                     {{0, 0}, {0, 300}, {0, 600}, {400, 0}, {400, 300}, {400, 600}},
+                     {{}, {}, {}, {2}, {0}, {1}},
+                     2},
+        // The dependents lie left of their prerequisites.
+        CrossingCase{
+            "pointing_left", {{600, 0}, {600, 300}, {0, 0}, {0, 300}}, {{}, {}, {1}, {0}}, 1},
+        // One arrow straight down at x = 500, the other level at y = 375.
+        CrossingCase{
+            "upright", {{300, 0}, {500, 600}, {0, 300}, {800, 300}}, {{}, {0}, {}, {2}}, 1},
         CrossingCase{"unknown_indices", {{0, 0}, {400, 0}}, {{}, {0, 5, -2}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LayeredLayout, CrossingsOfRandomArrowsMatchThePairByPairCount)
+{
+    std::mt19937 random(20261219);
+    const int half = 30;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        QList<QPointF> positions;
+        QList<QList<int>> prerequisites;
+        for (int node = 0; node < 2 * half; ++node) {
+            // Coarse steps make touching ends likely and keep the arithmetic exact.
+            const double x = 50.0 * int(random() % 21);
+            const double y = 25.0 * int(random() % 41);
+            positions.append(QPointF(x, y));
+            // The second half depends on the first, so no node has arrows both ways: two arrows
+            // that share a node also share a start or an end. The index -1 names no node.
+            const int names = node < half ? 0 : int(random() % 4);
+            QList<int> named;
+            for (int k = 0; k < names; ++k)
+                named.append(int(random() % unsigned(half + 1)) - 1);
+            prerequisites.append(named);
+        }
+        const qint64 expected = crossingsPairByPair(positions, prerequisites);
+        // Two counts that agree on nothing to count would prove little.
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(countArrowCrossings(positions, prerequisites), expected);
+    }
+}
+
 } // namespace
